The code that reads the value text list and the text position list of a dimension is hard to follow. The choice comes back through a reference argument beside an execute result, so callers declare a placeholder 0 that is itself a valid choice. The position choices are compared as bare 0, 1 and 2. Please make a read hand back its result and choice together, and give the position choices readable names. Rows, execute results and free modes must stay as they are. A value text read that fails on its list should leave the caller's value untouched.

ListChoice answers two things by two routes. Its return value is an execute result, and the chosen index arrives through an int reference. The comment above it has to warn that the index is meaningful only after kExecuteDone, because nothing in the signature says so. Every caller therefore needs a variable that exists before the call and holds something harmless if the read fails.

That harmless value is where it gets awkward. FollowLists, ReadTextPlacement and PutMeasuredText all begin with choice set to 0, and 0 is also a real answer. In the value list it is the measured value, and in the position list it is the automatic placement. The present callers check the result first, so I see no wrong behaviour today, but a caller that forgot the check would silently act on a plausible choice.

ReadValueText varies the pattern by passing value.choice directly, so the helper writes into the caller's DimensionValueText while the outcome is still open. Whether a failing read changes that field then depends on GetSelectedIndex, which probably leaves it alone but is not obliged to by anything in these lines. I prefer the field to be assigned in ReadValueText itself, after the result is known to be kExecuteDone.

The second awkwardness is the numbers. FollowLists asks whether the position choice is 0, and ReadTextPlacement asks whether it is 1 or 2 and writes 0 into freeMode. The value list already has kTypedValue for its comparisons. The position list has no such names, so the reader has to know that 1 means a free point and 2 means the same point with a leader, which the header says only beside freeMode.

My plan is a small struct, ChoiceRead, with the members result and choice, returned by value from ReadListChoice. Callers unpack it with a structured binding into read and choice, so both are const and appear together. The language level allows this, since the core document header already uses a defaulted comparison operator, which is C++20. When the read fails, choice is kNoChoice, which is -1 and matches none of the named choices.

I consider std::optional<int> and decide against it. It would express "a choice or none" neatly, but it drops the reason for the failure. The helper separates a missing or empty list, which is kExecuteMoreInput, from a list without a usable selection or an item of another class, which is kExecuteRejected. ReadValueText and ReadTextPlacement pass that distinction straight on, and the dimension commands return or compare it, so it has to survive.

ListParameterItem also has a GetSelectedIndex without arguments that answers -1 when the item is empty. I could build on that, but the form with the reference also reports success, and the helper relies on this to answer kExecuteRejected. I keep the same call and confine its reference argument to one local variable inside ReadListChoice. The order of the tests stays too: missing or empty first, then the class, then the selection.

For the position choices I put an unscoped enum with int as its underlying type in the anonymous namespace: kPlacedByDimension is 0, kFreePoint is 1 and kFreePointWithLeader is 2. A scoped enum would need casts, because the index comes from the list as an int and freeMode is an int as well. The header would be the other natural home, next to DimensionValueChoice, but the comparisons I am naming are all here, so the header can stay untouched.

FollowLists gains the most. Both of its branches repeat the same read and the same early return of false, differing only in which dependent row they manage. I first return true when the id is neither list, then read once, then branch. The early return matters: reading before checking the id would make an ordinary point or feature parameter answer kExecuteRejected or kExecuteMoreInput, and FollowLists would wrongly return false for it.

Inside each branch I name the condition wanted and the index of the dependent row row. The two tests then read as "wanted and absent" and "present and not wanted", in the same form on both sides. This also removes a local variable called free, which shares its name with the C library function. The typed text is still inserted at index + 1, and the text point is still appended through AddParameterRow.

Take the position list at choice 2 with no text point row. Today choice is 2 and free is -1, so the point row is appended. With the new code choice is 2, wanted is true and row is -1, so the same row is appended. If the user then switches to 1, the row is found, wanted is still true and neither branch runs, so the entered point survives. Going back to 0 makes wanted false and removes the row, as before.

Now take ReadTextPlacement with choice 0 and a position of (10, 20). Today it stores freeMode 0, copies (10, 20) into textPoint and returns kExecuteDone. The new code compares 0 with kFreePoint and kFreePointWithLeader, stores kPlacedByDimension, which is 0, and copies the same point. If the list item is empty instead, both forms return kExecuteMoreInput before freeMode or textPoint is touched.

There is one asymmetry I deliberately preserve. ListParameterItem can store an index that names no option, say 3. FollowLists treats anything but 0 as needing the point row, while ReadTextPlacement treats anything but 1 and 2 as automatic. With 3 the row therefore appears, but the text goes where the dimension puts it. Unifying the two tests would change behaviour, so the new conditions keep exactly these meanings.

A test should pin the three outcomes of ReadValueText: an empty list gives kExecuteMoreInput, an item of another class under that id gives kExecuteRejected, and a chosen index gives kExecuteDone with the index in choice. On the first two, a DimensionValueText prefilled with choice 1 and some text should come back unchanged. For FollowLists I would check the row count across position choices 0, 1, 2 and 0 again, and that a parameter which is neither list answers true. PutMeasuredText should still answer true for a list that cannot be read.

@@ -39,7 +39,23 @@
     kIdsGroupRefused = 11568,
 };
 
+// Choices of the text position list. DimensionValueText::freeMode takes the same numbers.
+enum PositionChoice : int {
+    kPlacedByDimension = 0,
+    kFreePoint = 1,
+    kFreePointWithLeader = 2,
+};
+
 constexpr int kMessageMilliseconds = 5000;
+
+// Stands in for the choice of a list that could not be read; no option has this index.
+constexpr int kNoChoice = -1;
+
+// The answer of reading a list: an execute result and, after kExecuteDone, the chosen index.
+struct ChoiceRead {
+    int result = kExecuteRejected;
+    int choice = kNoChoice;
+};
 
 std::unique_ptr<CommandParameter> ParameterOf(ParameterItemBase& item, int id, unsigned nameId,
                                               unsigned descriptionId) {
@@ -47,15 +63,18 @@
 }
 
 // Separates a list that is missing or empty (kExecuteMoreInput) from one that holds no usable
-// selection or is no list at all (kExecuteRejected). The choice is meaningful only after
-// kExecuteDone.
-int ListChoice(const CommandBase& command, int itemId, int& choice) {
+// selection or is no list at all (kExecuteRejected). Both come with kNoChoice.
+ChoiceRead ReadListChoice(const CommandBase& command, int itemId) {
     const ParameterItemBase* item = command.FindItemById(itemId);
     if (item == nullptr || item->IsEmpty()) {
-        return kExecuteMoreInput;
+        return {kExecuteMoreInput, kNoChoice};
     }
     const auto* list = dynamic_cast<const ListParameterItem*>(item);
-    return list != nullptr && list->GetSelectedIndex(choice) ? kExecuteDone : kExecuteRejected;
+    int choice = kNoChoice;
+    if (list == nullptr || !list->GetSelectedIndex(choice)) {
+        return {kExecuteRejected, kNoChoice};
+    }
+    return {kExecuteDone, choice};
 }
 
 }  // namespace
@@ -108,44 +127,48 @@
         return true;
     }
     const int id = m_command.GetCurrentItemId(index);
-    int choice = 0;
+    // Any other parameter has no dependent row and must not be read as a list.
+    if (id != m_ids.valueList && id != m_ids.positionList) {
+        return true;
+    }
+    const auto [read, choice] = ReadListChoice(m_command, id);
+    if (read != kExecuteDone) {
+        return false;
+    }
     if (id == m_ids.valueList) {
-        if (ListChoice(m_command, id, choice) != kExecuteDone) {
-            return false;
-        }
-        const int typed = m_command.FindParameterIndexByItemId(m_ids.typedText);
-        if (choice == kTypedValue && typed == -1) {
+        const bool wanted = choice == kTypedValue;
+        const int row = m_command.FindParameterIndexByItemId(m_ids.typedText);
+        if (wanted && row == -1) {
             TextParameterItem text;
             // The typed text goes directly below its list and pushes the later rows down by one,
             // whereas the free text point further below is appended at the end.
             m_command.InsertParameterRow(
                 index + 1, ParameterOf(text, m_ids.typedText, kIdsTypedText, kIdsTypedTextHelp));
-        } else if (choice != kTypedValue && typed != -1) {
-            m_command.RemoveParameterRow(typed);
-        }
-    } else if (id == m_ids.positionList) {
-        if (ListChoice(m_command, id, choice) != kExecuteDone) {
-            return false;
-        }
-        const int free = m_command.FindParameterIndexByItemId(m_ids.textPoint);
-        // Choices 1 and 2 both need the point, so switching between them keeps the row and what it
+        } else if (!wanted && row != -1) {
+            m_command.RemoveParameterRow(row);
+        }
+    } else {
+        // Both free choices need the point, so switching between them keeps the row and what it
         // holds.
-        if (choice != 0 && free == -1) {
+        const bool wanted = choice != kPlacedByDimension;
+        const int row = m_command.FindParameterIndexByItemId(m_ids.textPoint);
+        if (wanted && row == -1) {
             PointParameterItem point;
             m_command.AddParameterRow(
                 ParameterOf(point, m_ids.textPoint, kIdsTextPoint, kIdsTextPointHelp));
-        } else if (choice == 0 && free != -1) {
-            m_command.RemoveParameterRow(free);
+        } else if (!wanted && row != -1) {
+            m_command.RemoveParameterRow(row);
         }
     }
     return true;
 }
 
 int DimensionInput::ReadValueText(DimensionValueText& value) const {
-    if (const int read = ListChoice(m_command, m_ids.valueList, value.choice);
-        read != kExecuteDone) {
+    const auto [read, choice] = ReadListChoice(m_command, m_ids.valueList);
+    if (read != kExecuteDone) {
         return read;
     }
+    value.choice = choice;
     // Cleared first, so that a reused value does not carry an old typed text into a measured
     // dimension.
     value.text.clear();
@@ -187,14 +210,14 @@
 
 int DimensionInput::ReadTextPlacement(bool live, const TqGePnt2d& position,
                                       DimensionValueText& value) const {
-    int choice = 0;
-    if (const int read = ListChoice(m_command, m_ids.positionList, choice); read != kExecuteDone) {
+    const auto [read, choice] = ReadListChoice(m_command, m_ids.positionList);
+    if (read != kExecuteDone) {
         return read;
     }
-    // Any choice other than 1 and 2 counts as automatic placement, and the text point then simply
-    // repeats the dimension position.
-    if (choice != 1 && choice != 2) {
-        value.freeMode = 0;
+    // Any choice other than the two free ones counts as automatic placement, and the text point
+    // then simply repeats the dimension position.
+    if (choice != kFreePoint && choice != kFreePointWithLeader) {
+        value.freeMode = kPlacedByDimension;
         value.textPoint = position;
         return kExecuteDone;
     }
@@ -218,8 +241,8 @@
 // Answers true when there is nothing to fill in, that is when the list does not choose the typed
 // text. False is left for an item that is missing or refuses the text.
 bool DimensionInput::PutMeasuredText(const QString& text) const {
-    int choice = 0;
-    if (ListChoice(m_command, m_ids.valueList, choice) != kExecuteDone || choice != kTypedValue) {
+    const auto [read, choice] = ReadListChoice(m_command, m_ids.valueList);
+    if (read != kExecuteDone || choice != kTypedValue) {
         return true;
     }
     auto* item = dynamic_cast<TextParameterItem*>(m_command.FindItemById(m_ids.typedText));
